The overlay's gesture tests say nothing about what an eraser stroke does on the canvas. A quick stroke that leaves gaps, a crossed annotation that survives, or an erasure that undo cannot take back would all go unnoticed. Please cover the eraser as it works today: the screen's pixels return under the stroke, crossed rectangles go, and undo and redo restore each state. Also cover Ctrl+Z and Esc while the eraser is held, a double click with it, and the numbering of steps after the last one is erased.

The eraser is the one canvas tool whose strokes these gesture tests leave alone. The tables around it cover typing, dragging, drawing a rectangle, double clicks with the mosaic and the arrow, and step numbers after an undo or a delete. The nearest case is the "eraser double click" row of everyClearTakesTheMosaic_data, and that is about clearing everything, not about a stroke.

This matters because the eraser touches two kinds of state at once. From the geometry header I know that applyEraser copies screen pixels back into the canvas, while removeItemsAt takes away every item that contains the pointer position. A mistake in either half, or in how the two are recorded in the history, loses a user's work, and no present check would fail.

I want tests only, with every expectation resting on behaviour the program already documents. eraserSide gives 4 * penWidth + 10, so a pen width of 4 means a 26-pixel square, and mosaicSide gives 11 for the same width. centredSquare puts the top-left corner at the pointer minus half the side. Those numbers let me state exactly which pixels must change.

The first new case is a quick stroke. I draw a mosaic on the checkerboard from x = 300 to x = 480 at y = 300, with 30 pixels between pointer events, and then erase along the same line at the same speed. Thirty pixels is more than the 26-pixel square, so an eraser that stamped only at pointer positions would leave four-pixel strips of mosaic between neighbouring squares. At a slower pace the squares would overlap and hide that fault.

For the expected picture I start from the canvas with the mosaic on it and put the screen's pixels back inside one band. When the stroke ends at 480, the band runs from x = 287 to 492 and covers the whole mosaic, which ends at 485, so the result equals the screen. When it ends at 390, the band stops at 402 and the mosaic from 403 onwards has to stay. Comparing the entire canvas therefore catches both a gap and an eraser that reaches too far.

I considered counting alternating neighbours along one line, since the checkerboard makes them easy to count. For the eraser that is weaker: it would look at a single row of pixels and would say nothing about the square's height or about the mosaic that must survive. A full comparison costs little more and also serves the undo and redo checks.

The second case is about items. Two rectangles start at x = 300 and x = 500, both 60 wide and with y from 300 to 339. A drag from (250, 320) to (610, 320) in six parts has pointer positions at x = 310 and x = 550, so both rectangles contain one and both must go. I choose strokes whose pointer events themselves fall inside the targets, so this table tests removal and leaves the question of gaps to the first case.

The other rows keep one rectangle or both, and I identify the survivors by their left edges instead of by a count. A count of one would also be satisfied if the wrong rectangle went. The stroke at y = 450 stays well clear of both items, and I do not assert the number of history steps there, because whether a stroke that changes nothing is recorded is a separate question. Undo has to end with both rectangles either way.

The third case puts a rectangle over a mosaic and clicks once with the eraser at (350, 310). The item has to vanish and the 26-pixel square from (337, 297) has to show the screen again. The mosaic, the rectangle and the click make three undo steps, and a single undo must bring back both the item and the painted pixels. Recording the two halves separately would make four steps, and the check on the stack size would fail.

The gesture table needs a held eraser as well. The overlay's header says that endDrag ends a held gesture while keeping what it shows, and that a press still held afterwards has no effect. So Ctrl+Z in the middle of a stroke should first finish the erasure and then take it back: the item list goes from one to zero at the press and back to one after the key, and the later release changes nothing. I check the empty list before the key is sent, because otherwise the row would pass even if the press had erased nothing.

Esc with the eraser held should close the capture, as it does in the "drawing" row. The test only looks at the item count while the overlay is open, so that row really pins the closing, and the zero in its items column is there to describe the state.

The double click rows get two places for the eraser. On bare picture the single rectangle stays, so the count is 1. At onItem the first click already removes it and the second finds nothing, so the count is 0. Neither may close the overlay. Today the table's nearest neighbour is "mosaic, inside", which cannot show a removal because the mosaic leaves the item list alone.

For step numbers I add an action e that erases the last step and returns to the Step tool. With "pppdp" the present table gives 1, 2, 3, because step 3 is deleted and the next one takes its number. "pppep" has to give the same list through the eraser. Under the present loop an e would simply match no branch, and the numbers would come out as 1, 2, 3, 4, so the action has to be handled as well as named. I click at the step's own position, which is its centre, and the comments about the actions and the next number have to mention the erasure too.

I compare the canvas pictures in Format_RGB32, because QImage treats two pictures of different formats as unequal even when every colour matches, and a canvas rebuilt by the history should be judged on its pixels. The pen width is set to 4 wherever a size enters the expectation, since an earlier case may leave another width behind. The eraser is chosen through the accessor, not its button, which keeps the button's quick second click, the one that clears everything, out of these strokes.

@@ -120,6 +120,11 @@
     void stepNumbersFollowTheCanvas_data();
     void stepNumbersFollowTheCanvas();
     void quickMosaicStrokeLeavesNoGap();
+    void quickEraserStrokeBringsTheScreenBack_data();
+    void quickEraserStrokeBringsTheScreenBack();
+    void eraserTakesTheItemsItCrosses_data();
+    void eraserTakesTheItemsItCrosses();
+    void eraserTakesItemAndMosaicInOneStep();
     void everyClearTakesTheMosaic_data();
     void everyClearTakesTheMosaic();
     void unfinishedPolygonIsCopied();
@@ -295,7 +300,8 @@
     QTest::addColumn<QString>("text"); // of the last item, when it is a text
 
     // idle: nothing held. typing: "ab" in an open editor. dragging: an item held by the select
-    // tool. drawing: a rectangle being dragged out. A rectangle item at (300,300) is there first.
+    // tool. drawing: a rectangle being dragged out. erasing: the eraser held on the item, which is
+    // gone from the canvas by then. A rectangle item at (300,300) is there first.
     QTest::newRow("idle, C copies a colour") << "idle" << "c" << false << false << 1 << "";
     QTest::newRow("idle, Esc closes") << "idle" << "esc" << false << false << 1 << "";
     QTest::newRow("idle, Ctrl+C copies") << "idle" << "ctrl+c" << false << false << 1 << "";
@@ -325,6 +331,9 @@
     // The key arrives in the middle of the drag: the unfinished rectangle goes, the first one
     // stays, and the later release adds nothing.
     QTest::newRow("drawing, Ctrl+Z takes back the one drawn") << "drawing" << "ctrl+z" << true << false << 1 << "";
+    // The stroke ends with the key and is undone as a whole; the later release erases nothing.
+    QTest::newRow("erasing, Ctrl+Z brings the item back") << "erasing" << "ctrl+z" << true << false << 1 << "";
+    QTest::newRow("erasing, Esc closes") << "erasing" << "esc" << false << false << 0 << "";
 }
 
 void TstCaptureGestures::inputInEachGestureState()
@@ -360,6 +369,13 @@
         a->tool() = Tool::Rect;
         press(QPoint(500, 400));
         moveTo(QPoint(560, 450));
+        held = true;
+    } else if (state == "erasing") {
+        a->tool() = Tool::Eraser;
+        press(QPoint(330, 320));
+        moveTo(QPoint(340, 320));
+        // Gone while the button is still down, so that the undo has something to bring back.
+        QVERIFY(a->items().isEmpty());
         held = true;
     }
 
@@ -502,6 +518,9 @@
     QTest::newRow("step, on an item") << Tool::Step << onItem << false << 3;
     QTest::newRow("mosaic, inside") << Tool::Mosaic << inside << false << 1;
     QTest::newRow("arrow, inside") << Tool::Arrow << inside << false << 3;
+    // The eraser adds nothing: on the item the first click removes it and the second finds none.
+    QTest::newRow("eraser, inside") << Tool::Eraser << inside << false << 1;
+    QTest::newRow("eraser, on an item") << Tool::Eraser << onItem << false << 0;
 }
 
 void TstCaptureGestures::doubleClickByToolAndPlace()
@@ -634,10 +653,13 @@
 
 void TstCaptureGestures::stepNumbersFollowTheCanvas_data()
 {
-    QTest::addColumn<QString>("actions"); // p: place a step, t: pick another tool and Step again, u: undo, d: delete the last
+    // p: place a step, t: pick another tool and Step again, u: undo, d: delete the last, e: erase
+    // the last
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<QList<int>>("numbers");
-    // The next number follows from the steps still on the canvas: after an undo or a delete of
-    // step 3 the next one is 3 again, and with all undone it is 1.
+    // The next number follows from the steps still on the canvas: once step 3 is undone, deleted
+    // or erased the next one is 3 again, and with all undone it is 1.
+    QTest::newRow("after an erasure") << "pppep" << QList<int>{1, 2, 3};
     QTest::newRow("three") << "ppp" << QList<int>{1, 2, 3};
     QTest::newRow("another tool between") << "ppptp" << QList<int>{1, 2, 3, 4};
     QTest::newRow("after an undo") << "pppup" << QList<int>{1, 2, 3};
@@ -670,6 +692,11 @@
             // the usual way.
             a->selectedItems() = {a->items().size() - 1};
             QTest::keyClick(w, Qt::Key_Delete);
+        } else if (c == 'e') {
+            // A step is centred on its position, so a click there is sure to hit it.
+            a->tool() = Tool::Eraser;
+            click(static_cast<StepItem &>(*a->items().last()).position);
+            a->tool() = Tool::Step;
         }
     }
     QList<int> shown;
@@ -699,6 +726,116 @@
     QCOMPARE(alternating, 0);
     // The six moves of the stroke count as one undo step.
     QCOMPARE(a->history().undoStack.size(), 1);
+}
+
+// In one format, so that two pictures compare by their colours alone.
+static QImage plainPixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TstCaptureGestures::quickEraserStrokeBringsTheScreenBack_data()
+{
+    QTest::addColumn<int>("end"); // x of the eraser's last point; the mosaic's is 480
+    QTest::newRow("along the whole mosaic") << 480;
+    QTest::newRow("along half of it") << 390;
+}
+
+void TstCaptureGestures::quickEraserStrokeBringsTheScreenBack()
+{
+    QFETCH(int, end);
+    a->setPictures(checkerboard(w->desktopGeometry().size()));
+    a->penWidth() = 4;
+    // 30 px between pointer events, more than the 26 px of the eraser's square at this width:
+    // squares at the pointer positions alone would leave strips of mosaic between them.
+    const auto stroke = [this](Tool tool, int last) {
+        a->tool() = tool;
+        press(QPoint(300, 300));
+        for (int x = 330; x <= last; x += 30)
+            moveTo(QPoint(x, 300));
+        release(QPoint(last, 300));
+    };
+    stroke(Tool::Mosaic, 480);
+    const QImage screen = plainPixels(a->screen());
+    const QImage painted = plainPixels(a->canvas());
+    QVERIFY(painted != screen);
+    stroke(Tool::Eraser, end);
+    // The square begins 13 px before the pointer and ends 12 px after it. Inside the band it swept
+    // the screen is back, and outside it the canvas is as the mosaic left it.
+    const QRect band(QPoint(300 - 13, 300 - 13), QPoint(end + 12, 300 + 12));
+    QImage expected = painted;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            expected.setPixel(x, y, screen.pixel(x, y));
+    // Only the longer stroke reaches the end of the mosaic.
+    QCOMPARE(expected == screen, end == 480);
+    QCOMPARE(plainPixels(a->canvas()), expected);
+    // One step for each stroke, and the eraser's goes back and forth.
+    QCOMPARE(a->history().undoStack.size(), 2);
+    w->undo();
+    QCOMPARE(plainPixels(a->canvas()), painted);
+    w->redo();
+    QCOMPARE(plainPixels(a->canvas()), expected);
+}
+
+void TstCaptureGestures::eraserTakesTheItemsItCrosses_data()
+{
+    // Two rectangles are there first, from x = 300 and from x = 500, each 60 wide and with y from
+    // 300 to 339. Every stroke that crosses one has a pointer event inside it.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("kept"); // left edges of the rectangles still there
+    QTest::newRow("across both") << QPoint(250, 320) << QPoint(610, 320) << QList<int>();
+    QTest::newRow("across the first") << QPoint(250, 320) << QPoint(420, 320) << QList<int>{500};
+    QTest::newRow("down through the second") << QPoint(530, 250) << QPoint(530, 400) << QList<int>{300};
+    QTest::newRow("past both") << QPoint(250, 450) << QPoint(610, 450) << QList<int>{300, 500};
+}
+
+void TstCaptureGestures::eraserTakesTheItemsItCrosses()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, kept);
+    a->items() << rectItem(QRect(300, 300, 60, 40)) << rectItem(QRect(500, 300, 60, 40));
+    // Tells which rectangles are left, where a count could not.
+    const auto leftEdges = [this] {
+        QList<int> edges;
+        for (const ItemPtr &item : a->items())
+            edges << static_cast<RectItem &>(*item).rect.left();
+        return edges;
+    };
+    a->penWidth() = 4;
+    a->tool() = Tool::Eraser;
+    drag(from, to);
+    QCOMPARE(leftEdges(), kept);
+    w->undo();
+    QCOMPARE(leftEdges(), (QList<int>{300, 500}));
+    w->redo();
+    QCOMPARE(leftEdges(), kept);
+}
+
+void TstCaptureGestures::eraserTakesItemAndMosaicInOneStep()
+{
+    a->penWidth() = 4;
+    a->tool() = Tool::Mosaic;
+    drag(QPoint(300, 300), QPoint(400, 320));
+    a->tool() = Tool::Rect;
+    drag(QPoint(320, 280), QPoint(380, 340));
+    QCOMPARE(a->items().size(), 1);
+    const QImage painted = plainPixels(a->canvas());
+    // The eraser's square around the click below, which lies on the mosaic and in the rectangle.
+    const QRect square(337, 297, 26, 26);
+    const QImage under = plainPixels(a->screen()).copy(square);
+    QVERIFY(painted.copy(square) != under);
+    a->tool() = Tool::Eraser;
+    click(QPoint(350, 310));
+    QVERIFY(a->items().isEmpty());
+    QCOMPARE(plainPixels(a->canvas()).copy(square), under);
+    // The mosaic, the rectangle and the click: item and pixels went in the same step.
+    QCOMPARE(a->history().undoStack.size(), 3);
+    w->undo();
+    QCOMPARE(a->items().size(), 1);
+    QCOMPARE(plainPixels(a->canvas()), painted);
 }
 
 void TstCaptureGestures::everyClearTakesTheMosaic_data()
